A client that stays in one room can create only 999 network objects during that stay. After that CreateObject returns 0 until the client joins a room again, even if nearly all of those objects were destroyed long ago. Long sessions with short-lived objects will run into this. View numbers of objects this client has destroyed should become usable again within the same stay, and a number must not be handed out while its object still exists. The first pass through the numbers should stay as it is, and CreateObject should return 0 for lack of numbers only when none is free.

CreateObject builds a view number from the actor number and nextView, as actor times kViewsPerActor plus nextView. It advances nextView after a successful send and returns 0 as soon as nextView reaches kViewsPerActor. nextView goes back to 1 only when a Joined message is handled, and DestroyObject does not touch it. So the limit counts the objects created during the stay, not the objects that exist.

With kViewsPerActor at 1000, take actor 2 creating and destroying one object at a time. The first object gets 2001 and the 999th gets 2999, which leaves nextView at 1000. The next CreateObject returns 0 although every earlier object is gone, and so does every later one until another room is joined. The protocol sets a separate limit of 64 objects per actor, so the block of numbers is far larger than the set of objects that should exist at once. Running out is purely a result of never taking numbers back.

To take numbers back safely, the client has to know which ones are in use. I keep a set of this actor's view numbers, ownViews, filled when a create has been sent and reduced when a destroy has been sent. FreeView looks for the first number in the block that is not in the set, starting at nextView and wrapping once round the block. If it finds none it returns 0, and CreateObject passes that on.

The simplest alternative is to wrap nextView back to 1 without any record, but that hands out a number whose object may still be alive. Another is a free list that reuses the most recently destroyed number first. I don't want that either, because state updates travel unreliably on their own channel, apart from the create and destroy messages. A late update for the old object could then be applied to the new one that has just taken its number. Continuing upwards and wrapping only at the end puts as much distance as possible between a destroy and the reuse of its number.

This order also leaves the first pass alone. Until nextView has gone round once, no number at or above it has been used in this room, so FreeView returns the same number the old sum gives. For actor 2 with only 2003 still alive, the create after 2999 now yields 2001 and the following one 2002. The next one skips 2003 and yields 2004, after which nextView is 5. Under the present lines all three of those calls return 0.

Both sides of the record follow the send. ClaimView runs only when the create has gone out, so a failed attempt still uses up no number, as the present comment promises. DestroyObject erases the number only after its own send succeeds, because after a failed send the others still have the object. Its return value keeps its meaning, and erasing a number that is not in the set does nothing, so destroying the same object twice is harmless to the record.

I release a number on this client's own request and do not wait for the server to confirm it. Creates and destroys both go out on the reliable, ordered channel, so the server sees the destroy before any create that reuses the number. Releasing on a confirmation would be riskier, since a late one could free a number that has already been taken again. The server probably forgets an object's number when it destroys the object and accepts the number again, but that still has to be checked in the room server.

A create that the server turns down, for instance because the actor is over its object limit, stays in ownViews, since CreateObject has already returned the number by then. Such a number is skipped until DestroyObject is called for it or another room is joined. That costs one number out of 999 each time, and in the worst case CreateObject ends up returning 0 as it does now. The set must be cleared where nextView is reset on Joined, because the numbers of the previous room say nothing about the new one.

Callers need no change. NetworkSystem passes the full viewID to DestroyObject, which is why the set holds whole view numbers and not just the low part. The race code calls CreateObject and keeps the returned id, and that contract stands. The search normally stops at its first candidate. Even a full block costs only 999 set lookups, and the record belongs to the polling thread together with nextView, so it needs no lock.

A test should keep one object alive, then create and destroy others until well past 999 creations. It should check that each returned number is non-zero, lies in the actor's block and differs from the live object's number. It should also pin that the first numbers in a room are still consecutive from 1 upwards, and that joining another room starts there again. The case where all 999 numbers are held is worth a check too: CreateObject returns 0, and after one DestroyObject it returns exactly the number that was released.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/protocol/RoomProtocol.h"
@@ -110,9 +111,11 @@
     std::vector<NetPlayer> players;
     std::vector<NetRoomInfo> rooms;
     std::string error;
-    // The low part of the next view number CreateObject hands out. It starts at 1 for each joined
-    // room and does not go back when an object is destroyed.
+    // The low part of the view number CreateObject tries first. It starts at 1 for each joined
+    // room, moves up with every object created and goes back to 1 after the end of the block.
     int nextView = 1;
+    // The view numbers of the objects this client created in the room and has not destroyed.
+    std::set<int> ownViews;
 
     // --- transport ---
     std::string OpenLocked(const std::string& h, int port) {
@@ -245,6 +248,28 @@
         return {a, {}, a == master, a == actor};
     }
 
+    // The next view number of this actor's block that no object of its own holds, or 0 when all
+    // are held. The search goes on from the last number handed out and wraps once, so the number
+    // of a destroyed object rests as long as possible: a late state update for the old object
+    // should not meet a new one under the same number.
+    int FreeView() const {
+        // The low part 0 is not handed out, which leaves one number less than the block holds.
+        constexpr int kUsable = rp::kViewsPerActor - 1;
+        for (int i = 0; i < kUsable; ++i) {
+            int low = (nextView - 1 + i) % kUsable + 1;
+            int view = actor * rp::kViewsPerActor + low;
+            if (!ownViews.contains(view)) return view;
+        }
+        return 0;
+    }
+
+    // Marks a number from FreeView as held and lets the next search start behind it.
+    void ClaimView(int view) {
+        ownViews.insert(view);
+        nextView = view - actor * rp::kViewsPerActor + 1;
+        if (nextView >= rp::kViewsPerActor) nextView = 1;
+    }
+
     void Emit(std::vector<NetEvent>& out, NetEventType type, std::string text = {}) {
         NetEvent e;
         e.type = type;
@@ -426,18 +451,19 @@
     return true;
 }
 
-// Returns 0 outside a room, for an empty or too long name, when this actor's numbers are used up,
-// or when the send fails.
+// Returns 0 outside a room, for an empty or too long name, when this actor's numbers are all held
+// by objects it has not destroyed, or when the send fails.
 int RoomClient::CreateObject(const std::string& templateName, const Vector3& position,
                              const Quaternion& rotation, int group) {
     Impl& m = *impl_;
     if (m.state != ClientState::InRoom || templateName.empty() ||
-        templateName.size() > rp::kMaxTemplateNameBytes || m.nextView >= rp::kViewsPerActor)
+        templateName.size() > rp::kMaxTemplateNameBytes)
         return 0;
     // Each actor has its own block of numbers, so clients can pick them without asking the server.
-    // If a block held 1000, actor 2's third object would get 2 * 1000 + 3 = 2003. The limit on
-    // nextView above keeps it from running into actor 3's block.
-    int view = m.actor * rp::kViewsPerActor + m.nextView;
+    // If a block held 1000, actor 2's third object would get 2 * 1000 + 3 = 2003. FreeView wraps
+    // at the end of the block, so it never runs into actor 3's.
+    int view = m.FreeView();
+    if (view == 0) return 0;
     rp::ObjectInfo o{view,
                      m.actor,
                      templateName,
@@ -445,8 +471,8 @@
                      {rotation.x, rotation.y, rotation.z, rotation.w},
                      group};
     if (!m.Send(rp::Encode(rp::CreateObject{o}))) return 0;
-    // Advanced only after the send, so a failed attempt does not use up a number.
-    ++m.nextView;
+    // Claimed only after the send, so a failed attempt does not use up a number.
+    m.ClaimView(view);
     return view;
 }
 
@@ -455,7 +481,11 @@
     // Integer division recovers the creator from the view number: with blocks of 1000, 2003 / 1000
     // = 2, so only actor 2 may destroy it.
     if (m.state != ClientState::InRoom || viewId / rp::kViewsPerActor != m.actor) return false;
-    return m.Send(rp::Encode(rp::DestroyObject{viewId}));
+    if (!m.Send(rp::Encode(rp::DestroyObject{viewId}))) return false;
+    // Free again from here on: the reliable channel keeps order, so the server reads this message
+    // before any later one that creates an object under the same number.
+    m.ownViews.erase(viewId);
+    return true;
 }
 
 bool RoomClient::SendState(int viewId, const std::string& data) {
@@ -574,6 +604,7 @@
             maxPlayers = j.maxPlayers;
             open = j.open;
             nextView = 1;
+            ownViews.clear();
             players.clear();
             for (auto& p : j.players)
                 players.push_back({p.actor, p.name, p.actor == master, p.actor == actor});
